The sync and merge tests spend much of their time on setup that no check depends on. The folder merge test rebuilds its starting store and the other side from records for every run, and exports the same expected records again. The file comparison helper asks the file system about paths it already holds. Git looks for maintenance work in tiny repositories, and the killed sync test copies unused sample hooks for every kill. Please cut this repeated work so the tests run faster, while every existing check stays as strict as it is today.

The cost of these tests lies in repetition, so I look for work that sits inside a loop or in a fixture and whose result is either already known or not used. I find it in the folder merge test, in the tree comparison helper, in the git setup that the sync tests share, and in the folder that is copied for each killed sync. What is being tested must not change, so I only touch the preparation around the checks.

The clearest case is CopiesMergeByTimeStampsAndTheOtherIsLeftUnchanged. Each merge case runs twice, once naming there_ and once naming there_ / "bin". At present the inner loop wipes here_, there_ and model, calls SetUp, fills there_, merges, fills model and exports it. Only here_ is changed by a merge. The other side must stay as it was, which the test checks itself, and the expected records depend on the case and not on how the folder is named. So there_, its before snapshot and the export of model belong in the outer loop.

For one case the difference is easy to count. The present lines start the tool four times per run: a merge, an export of here_, an export of model and the repeated merge, so eight times per case. With the expected text computed once, a run starts it three times and the case adds one export, which makes seven. The records of there_ and of model are saved once per case instead of twice, and the Bank and Mail records from SetUp are not saved again at all.

That last point needs a replacement for calling SetUp in the loop. SetUp has already made the starting store when the test body begins, so I rename here_ to start and copy it back before each run. Saving goes through SavePswd for each field, which encrypts and probably flushes, whereas a recursive copy only moves finished files. The killed sync test already runs the tool on stores copied with fs::copy, so a copied store is nothing new to it. Removing here_ first keeps conflict records from one run out of the next.

Sharing there_ between the two runs has one consequence I want to be sure about. If a merge ever wrote to the other side, the second run would start from a damaged folder and might fail as well. The first run would already have failed on the comparison with before, so the cause stays clear. The check even gains a little: the repeated merge of the first run happens after that run's comparison, and the second run now compares against the same snapshot, so a write by that repeated merge would show up there. I keep the name of the case in one trace and the form of the folder in another, so a failing save of either side is still labelled.

Files has a smaller cost, but it pays it for each file. It calls fs::relative, which resolves both paths against the file system before it compares them. The entries come from a recursive iterator started at root, so each path already begins with root exactly as it was passed. For a root of /tmp/x/there and an entry /tmp/x/there/bin/f, both fs::relative and lexically_relative give bin/f, but the second one works on the text alone. The two could differ for an entry that is itself a link, because fs::relative would name the link's target. The lexical form names the entry where it stands, which is what a tree comparison wants anyway.

The shared SetUp of the git tests writes a .gitconfig, and every git process in them runs with that HOME. By default git starts an automatic maintenance process after operations such as a fetch or a commit, and the receiving side of a push does the same. These repositories hold a handful of objects, so that process looks around and finds nothing to do. Setting maintenance.auto and receive.autogc to false avoids starting it. The second key covers the receiving side in git versions where the first does not reach it, and a git too old to know maintenance.auto ignores that key.

The bare remote also gets git's template files, mostly sample hooks, which no test runs. Passing --template= with an empty value to git init makes it skip them, and a bare repository accepts pushes without a hooks folder. I considered init.templateDir in the same .gitconfig, which would cover every repository at once. I decide against it because it would also change what sync --init and the clone find in their .git folders, and whether the tool relies on anything there would still have to be checked.

That leaves the hooks of copy a, which matter in the killed sync test. KillLoop calls its prepare function for the counting run and again for each chosen call, and that function copies everything left in root_. Before the copies start, the test already removes b_ to keep them small. Removing the hooks folder of a_ beside it follows the same idea. Those hooks are probably only git's samples, which git does not run under their .sample names, and remove_all does nothing harmful if the folder is absent.

I also thought about building the whole git setup once and copying it for each test. The clone made by SetUp records where its remote lies, probably as an absolute path, so a copied b would still point at the shared remote unless its configuration were rewritten. The gain would also vanish if the test runner starts one process per test. The changes I choose help in either arrangement and leave each test its own remote.

One more repeated export sits in the test where the remote moves on: it exports model once to compare with a_ and again to compare with b_. Nothing changes model between the two comparisons, so a single expected string serves both, and one run of the tool is saved. Both copies are still compared with the complete expected records.

No new case is needed, because the existing checks are what pins this down: the output, error text and status of each merge, the unchanged other side, the records of here_, and the result of merging again. Two comments do need attention. The one above the merge test says that SetUp is rerun each time, and the one on SetUp says the same, so both must describe the store that is set aside and copied back.

@@ -43,7 +43,8 @@
   // comparison.
   std::map<std::string, std::string> all;
   for (const auto& e : fs::recursive_directory_iterator(root))
-    if (e.is_regular_file()) all[fs::relative(e.path(), root).string()] = Slurp(e.path());
+    // Each path begins with root as given, so making it relative needs no file system call.
+    if (e.is_regular_file()) all[e.path().lexically_relative(root).string()] = Slurp(e.path());
   return all;
 }
 
@@ -58,11 +59,15 @@
   void SetUp() override {
     fs::create_directories(home_);
     // A fixed default branch of main keeps the "origin/main" wording in the tool's output
-    // predictable.
+    // predictable. The repositories stay far too small for git's automatic maintenance to find
+    // work, so it is off: fetches, commits and pushes need not start a process just to look.
     WriteFile(home_ / ".gitconfig",
               "[user]\n\tname = Test\n\temail = test@example.org\n"
-              "[init]\n\tdefaultBranch = main\n");
-    ASSERT_EQ(Git(root_, {"init", "-q", "--bare", "remote.git"}).status, 0);
+              "[init]\n\tdefaultBranch = main\n"
+              "[maintenance]\n\tauto = false\n"
+              "[receive]\n\tautogc = false\n");
+    // The empty template leaves out the sample hooks, which no test runs.
+    ASSERT_EQ(Git(root_, {"init", "-q", "--bare", "--template=", "remote.git"}).status, 0);
     fs::create_directories(a_);
     Save(a_, "Bank", "one", "login-a", kT1);
     Save(a_, "Mail", "m1", "", kT1);
@@ -324,8 +329,9 @@
   const fs::path model = root_ / "model";
   Save(model, "Bank", "two", "login-a", kT2);
   Save(model, "Mail", "m2", "", kT2);
-  EXPECT_EQ(RecordsWithoutStamps(a_, kKey), RecordsWithoutStamps(model, kKey));
-  EXPECT_EQ(RecordsWithoutStamps(b_, kKey), RecordsWithoutStamps(model, kKey));
+  const std::string expected = RecordsWithoutStamps(model, kKey);
+  EXPECT_EQ(RecordsWithoutStamps(a_, kKey), expected);
+  EXPECT_EQ(RecordsWithoutStamps(b_, kKey), expected);
   // a's head matching the remote's shows the second push landed.
   EXPECT_EQ(Head(a_), Head(root_ / "remote.git"));
 }
@@ -357,8 +363,10 @@
   ASSERT_EQ(Sync(b_).status, 0);
   Save(a_, "Bank", "two", "login-a", kT2);
   Save(a_, "Shop", "s", "", kT2);
-  // Removing b leaves home, a and remote.git in root_, which every fresh copy carries.
+  // Removing b leaves home, a and remote.git in root_, which every fresh copy carries. The sample
+  // hooks in a never run, so they go too: every kill would copy and remove them once more.
   fs::remove_all(b_);
+  fs::remove_all(a_ / ".git" / "hooks");
 
   TempDir copies(FastTempParent());
   const fs::path work = copies.path() / "copy";
@@ -400,8 +408,8 @@
 // newer time stamp decides wherever the two differ.
 class MergeFolder : public testing::Test {
  protected:
-  // here holds Bank at kT2 and Mail at kT1. The test calls SetUp again after wiping the folders,
-  // to reset for each case.
+  // here holds Bank at kT2 and Mail at kT1. The test that runs kMergeCases sets this store aside
+  // and copies it back before each run.
   void SetUp() override {
     Save(here_, "Bank", "one", "login-a", kT2);
     Save(here_, "Mail", "m1", "", kT1);
@@ -470,24 +478,30 @@
 };
 
 // Every case runs twice, once naming there_ and once there_/bin, and both must give the same
-// result. The folders are wiped and SetUp is rerun each time, so cases don't leak into each other.
-// Comparing Files(there_) before and after shows merge only reads the other side.
+// result. Only here_ changes in a run, so it alone is put back before each one; the other side and
+// the expected records are made once per case. Comparing Files(there_) before and after shows
+// merge only reads the other side.
 TEST_F(MergeFolder, CopiesMergeByTimeStampsAndTheOtherIsLeftUnchanged) {
-  const fs::path model = root_.path() / "model";
+  const fs::path start = root_.path() / "start", model = root_.path() / "model";
+  // The store SetUp made, set aside: copying its files is less work than saving its records again.
+  fs::rename(here_, start);
   for (const MergeCase& c : kMergeCases) {
+    SCOPED_TRACE(c.what);
+    for (const fs::path& d : {there_, model}) fs::remove_all(d);
+    c.there(there_);
+    const auto before = Files(there_);
+    c.expect(model);
+    const std::string expected = RecordsWithoutStamps(model, kKey);
     for (const bool store_itself : {false, true}) {
-      SCOPED_TRACE(std::string(c.what) + (store_itself ? ", DIR the store folder" : ", DIR/bin"));
-      for (const fs::path& d : {here_, there_, model}) fs::remove_all(d);
-      SetUp();
-      c.there(there_);
-      const auto before = Files(there_);
+      SCOPED_TRACE(store_itself ? "DIR the store folder" : "DIR/bin");
+      fs::remove_all(here_);
+      fs::copy(start, here_, fs::copy_options::recursive);
       const Outcome o = Merge((store_itself ? there_ / "bin" : there_).string());
       EXPECT_EQ(o.out, c.out);
       EXPECT_EQ(o.err, "");
       EXPECT_EQ(o.status, 0);
       EXPECT_EQ(Files(there_), before);
-      c.expect(model);
-      EXPECT_EQ(RecordsWithoutStamps(here_, kKey), RecordsWithoutStamps(model, kKey));
+      EXPECT_EQ(RecordsWithoutStamps(here_, kKey), expected);
       // Merging again changes nothing.
       EXPECT_EQ(Merge(there_.string()).out,
                 "Merged: 0 taken from the other side, 0 conflicts kept as records of their own.\n");
